The edit-mode deletion test delivers the server's acceptance to the same delete request that was already refused, so it never shows that a user can try again. The test should confirm a second deletion after the refusal, with the marks kept and the same ids sent, before the acceptance arrives.

The test confirms one deletion, checks that a single API 69 call goes out with "11" and "13" in subidList, and answers it with result 1, the refusal. The next answer, with result 0, follows without any new request. As far as I know, answer replies to the newest caught call, and that call is still the refused deletion, as the assertion on API 69 just before the acceptance confirms. One request therefore receives two contradictory replies, which a server never does. The checks after the acceptance then describe a sequence that a user cannot reach.

This also hides a gap. The comment at the refusal says that the marks stay, but the lines there do not check it. If the screen dropped its marks on result 1, the user would have nothing left to delete, yet the second reply could probably still remove the local rows for 11 and 13 and the test would pass. After the refusal I therefore expect deleteDic to hold 2 entries and row 13 to be stored once. Then I call deleteBtnClick again and confirm with index 1, as in the first attempt. The acceptance now answers this second request.

I could split refusal and acceptance into two tests, but the retry is exactly the behaviour worth pinning down, and it needs both replies in one run. Swiping a row would also produce a fresh request, but it would bypass the marks. The expected ids move into one constant, markedIds, so both requests are compared with the same value and cannot drift apart.

With the present lines, the call count stays at before + 1 while result 1 and then result 0 arrive. With the new lines, result 1 answers call before + 1, the count rises to before + 2, and result 0 answers that newer call. Comparing subidList again also catches ids that pile up across attempts: a list of "11", "13", "11", "13" would fail. All of this relies on the screen rebuilding the ids for each request, which it probably does, since the request is meant to pick ids by mark.

@@ -275,7 +275,8 @@
     ASSERT_EQ(calls.size(), before + 1);
     EXPECT_EQ(calls.back().api, 69);
     // The ids are numbers in the entries but go out as text, in list order: 11, then 13.
-    EXPECT_EQ(calls.back().params["subidList"], ns::Value(ns::Array{ns::Value("11"), ns::Value("13")}));
+    const ns::Value markedIds = ns::Value(ns::Array{ns::Value("11"), ns::Value("13")});
+    EXPECT_EQ(calls.back().params["subidList"], markedIds);
 
     // Refused: marks, edit mode and local rows stay.
     answer(envelope(ns::Value::dictionary({{"result", 1}})));
@@ -283,6 +284,18 @@
     EXPECT_EQ(rowsWithId(11), 1U);
     // No list request follows a refusal, so the deletion is still the newest call.
     EXPECT_EQ(calls.back().api, 69);
+
+    // The refusal ended that request, so the next reply needs a new one. The marks are still
+    // there, and the user can ask and confirm again without choosing the flights anew.
+    EXPECT_EQ(s->deleteDic.size(), 2U);
+    EXPECT_EQ(rowsWithId(13), 1U);
+    s->deleteBtnClick();
+    ASSERT_TRUE(s->deleteAlertView);
+    s->alertViewClickedButtonAtIndex(*s->deleteAlertView, 1);
+    ASSERT_EQ(calls.size(), before + 2);
+    ASSERT_EQ(calls.back().api, 69);
+    // The second request names the same flights once each; ids of the refused one do not pile up.
+    EXPECT_EQ(calls.back().params["subidList"], markedIds);
 
     // Accepted: the rows go, the app group gets the new copy, the list comes again.
     answer(envelope(ns::Value::dictionary({{"result", 0}})));
